The number of threads used for loss files can only be forced from code through setThreadCount, so someone on a shared machine cannot limit it without a rebuild. Let the ZR_LOSS_THREADS environment variable supply the count when code forces none; unset or malformed values keep the hardware count.

threadCount reads g_threads and, when that is 0, goes straight to std::thread::hardware_concurrency, clamped to between 1 and MaxThreads, which is 8. The only way to influence the result is setThreadCount, which needs a call compiled into the program. On a 16-core machine shared with other jobs, a program that forces nothing therefore gets 8, and the person running it has no say.

An environment variable suits this because it needs no new declaration and no change in any caller. It ranks below the forced count and above the hardware count. Tests, benchmarks and fuzz targets call setThreadCount, and a nonzero value given there must still win over whatever the shell contains. The existing clamp stays last, so the variable cannot push the count past MaxThreads. I read the variable once, on the first call of threadCount, and keep the value in a function-local static. Loads and saves run on pool threads, and repeated getenv calls there could race with code that modifies the environment.

For parsing I prefer std::from_chars to strtoul, because strtoul accepts a minus sign and wraps the value, so "-1" would become a huge count. from_chars rejects a sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text rejects "4x". All of these, like an empty text or "0", give 0, which means no count from the environment.

With nothing forced on 16 cores, ZR_LOSS_THREADS=2 gives 8 today and will give 2; "64" will give 8 through the clamp, and "4x" will also give 8, from the hardware count. After setThreadCount(5) the result is 5 whatever the variable says. A test should pin down these cases, each in a fresh process because the value is read once. One consequence is that setThreadCount(0) returns to the variable's count when one is set, so the header's remark about restoring the machine's count should mention that later.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -22,17 +25,32 @@
 
 namespace {
 
-// 0 means no forced count, so threadCount falls back to the hardware count.
+// 0 means no forced count, so threadCount falls back to the environment, then the hardware count.
 std::atomic<unsigned> g_threads{0};
 std::atomic<size_t> g_pieceBytes{LossFileThreads::DefaultPieceBytes};
 
+// The count given by ZR_LOSS_THREADS, or 0 when it is unset or not a plain decimal number.
+unsigned environmentThreads()
+{
+    const char *text = std::getenv("ZR_LOSS_THREADS");
+    if (text == nullptr)
+        return 0;
+    const char *end = text + std::strlen(text);
+    unsigned threads = 0;
+    const auto [last, error] = std::from_chars(text, end, threads);
+    return error == std::errc() && last == end ? threads : 0;
+}
+
 } // namespace
 
 unsigned LossFileThreads::threadCount()
 {
+    // Read once, as later getenv calls could race with a change to the environment.
+    static const unsigned environment = environmentThreads();
     const unsigned forced = g_threads.load(std::memory_order_relaxed);
+    const unsigned wanted = forced != 0 ? forced : environment;
     // hardware_concurrency may report 0, which the clamp lifts to 1; 16 cores give MaxThreads, 8.
-    const unsigned threads = forced != 0 ? forced : std::thread::hardware_concurrency();
+    const unsigned threads = wanted != 0 ? wanted : std::thread::hardware_concurrency();
     return std::clamp(threads, 1u, MaxThreads);
 }
 
